A `--share --dry-run` run prints the requests it would send, but it never states which station it runs as. The settings come from the station file and the command line together, so a wrong latitude or server is hard to spot, especially when no frame is due. The dry run should first state the callsign, location, satellite number and server in effect on standard error, and the help should mention it.

With `--share`, the settings a run uses come from two places: the station file and the command line options that go over it. `ResolveStation` puts them together into `options.station`. In the present share block, the last step copies `options.station.callsign` into `options.callsign` when the latter is empty, and the run moves on without telling the user what was resolved. The help describes `--dry-run` as printing each request to standard error. If the archive has no frame due there is probably no request to print, so the user learns nothing about the settings, although checking them is a good reason to use a dry run.

The natural place for the missing line is the end of that share block. `ResolveStation` returns an empty string only when sharing can go ahead, so the settings are final there, and no log or archive has been read yet. `ShareFrames` could print the line instead, but it runs after the decoding, so a mistake in the latitude would only show at the end of a long log. I also keep the line to `--dry-run`. A real `--share` run from a script gains nothing from an extra message each time, and its standard error should stay as it is.

`Complain` already writes one line to standard error with the program's prefix, so the new message uses it and standard output keeps only frames. The values come from `options.station` and not from `options.latitude`, `options.shareUrl` and the like, because those hold only what the command line gave. Suppose the station file holds callsign N0CALL, latitude 49.73145, longitude -8.9 and catalogue number 99999, and the command line adds only `--share --dry-run`. At present the share block sets `options.callsign` to N0CALL and prints nothing. With the change it also prints "zorv1-decode: dry run: station N0CALL at 49.73145, -8.9, satellite 99999, server " followed by the server's URL. If `--latitude 48.5` is added, the same line shows 48.5.

Number formatting needs some care. `QString::number` always uses a "." whatever the locale, which matches how the station file and the command line write degrees. Format 'f' with `QLocale::FloatingPointShortest` gives -8.9 as "-8.9", without padding zeros, and never switches to an exponent for a value close to zero. The latitude, longitude and catalogue number are `std::optional`, so an empty one is written as "unset" instead of being dereferenced. I expect `ResolveStation` to refuse such a station before this point, but the message should not depend on that. The five texts go into a single `arg` call, so a "%1" inside a server URL is not replaced by mistake.

The `--dry-run` entry in the help has to mention the new line. A test should run `--share --dry-run` on a log without frames and expect the summary on standard error, with a command line latitude winning over the one in the station file. A second test should check that the summary is absent when `--dry-run` is not given.

@@ -9,8 +9,30 @@
 #include "batch/FromArchive.h"
 #include "batch/ShareRun.h"
 
+#include "share/StationSettings.h"
+
+#include <QLocale>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What a --share run goes by once the station file and the command line are put together, as the
+// one line --dry-run shows ahead of the requests. Degrees are written as the station file holds
+// them: with a "." in every locale, and with no more decimals than the value needs.
+QString SharingSummary(const StationSettings& station) {
+    const QString unset = QStringLiteral("unset");
+    const auto degrees = [&unset](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : unset;
+    };
+    const QString satellite = station.norad ? QString::number(*station.norad) : unset;
+    return QStringLiteral("dry run: station %1 at %2, %3, satellite %4, server %5")
+        .arg(station.callsign, degrees(station.latitude), degrees(station.longitude), satellite,
+             station.server);
+}
+
+}  // namespace
 
 // Arguments are read from argv[1] on, each decoded with the locale's 8-bit encoding, and the
 // options are parsed before anything else runs. The rest is a fixed order of checks, each of which
@@ -115,7 +137,9 @@
                     "  --longitude DEG\n"
                     "               the station's longitude, decimal degrees, east positive\n"
                     "  --norad N    the satellite's NORAD catalogue number\n"
-                    "  --dry-run    print each request to standard error instead of sending it\n"
+                    "  --dry-run    print each request to standard error instead of sending it,\n"
+                    "               after one line with the callsign, location, catalogue\n"
+                    "               number and server that --share goes by\n"
                     "  --version    the program's name and version\n"
                     "  --help       this text\n",
                     BatchOptions::Usage());
@@ -134,6 +158,9 @@
         // The frames are kept for the station that shares them (its queue is
         // read by callsign), also when the callsign comes from the file.
         if (options.callsign.isEmpty()) options.callsign = options.station.callsign;
+        // Said before anything is read, so that a wrong setting shows at once, and also when no
+        // frame turns out to be due.
+        if (options.dryRun) Complain(SharingSummary(options.station));
     }
     // --from-archive is tested before --audio, --follow and the plain log. When it is given,
     // FromArchive's status is the run's status and none of those other options is acted on.
